The text capacity question lists the editable text boxes, but it doesn't say which of them are the same field of repeated items. Validation then rejects an answer that treats those boxes differently, so the model has to work out the pairing from the flexible plan. Each text box in the question should state which other boxes must carry the same settings, including boxes tied to it only through a third one. Boxes with no such partner should look as they do now. A flow whose items cannot be paired should not stop the question from being built. Validation must accept, reduce and reject the same plans as today.

The payload gives each editable text box two keys, `path` and `element`. The validator works with more than that. It calls `repeated_field_groups`, which turns the equivalent items of a flow into groups of paths, one group per field, and the comment at the top of the file says that validation demands that repeated fields agree and treats uneven settings as errors. The model is therefore held to a pairing that the question never states.

The model could derive the pairing from `flexible_plan`, but that means repeating what `repeated_field_groups` does. It would have to walk the flows, compare the structure of the items and then pair text boxes by position alone. A mistake there costs a rejected answer, even though the program already knows the result. I want the payload to carry it.

I put the information on the box itself, as a list of the other paths that have to share its settings. The alternative is a new top-level list of groups next to `editable_text_boxes`. That would make the model look up a path in a second place, and it would expose flow names and field numbers that only matter for error messages. A list on the box is readable exactly where the decision about that box is made, and the four top-level keys stay as they are.

Copying the groups directly is not enough, because a path can sit in more than one of them. Suppose the groups are b,c and then a,b. Whoever adjusts a must adjust b, and whoever adjusts b must adjust c, so the box for a has to name both b and c. I therefore merge groups that share a path. After the first group, b and c each map to the set b,c. The second group starts with a,b, takes in the set stored for b, and stores a,b,c for all three paths.

The validator already computes the same closure in another form: it loops over the groups until `unsupported` stops growing. With a refused, its first round adds b, the second adds c, and the third finds nothing new. Once the merged sets exist, I can look up a once and insert a,b,c. Both versions end with every path connected to a refused one, so the set of stripped paths is the same. Using one helper for both also means that the question and the validator cannot drift apart on what counts as linked.

The lookup loop must not walk the set that it is inserting into, because paths added along the way could be visited as well. That would do no harm to the result, since their linked sets are identical, but it is harder to reason about. I iterate over a copy of the originally refused paths instead. Paths outside every group have no entry in the map, so they stay refused on their own, as they do now.

The awkward case is a flow whose items count as equivalent but list different numbers of text paths. Today `repeated_field_groups` throws a `ValueError` for it. The validator has to keep doing that with the same message, but the payload does not call this function at present, so it must not start failing for this reason. I add a parameter that chooses between refusing such a flow and leaving it out. Leaving it out for the payload affects only that flow; boxes of other flows still get their partners. Catching the exception around the whole call would lose those too.

One dependency still has to be checked. Building the payload now annotates the elements and walks the flows before the model is asked, and a plan with a reference to an unknown flow makes that walk fail with a `TemplateGeometryError`. The manifest and the flexible plan have probably passed their own validation by then, and the validator needs the same two steps in any case, so I don't add handling for it here.

As a concrete example, take three equivalent cards whose headings are `elements.1`, `elements.3` and `elements.5`. Today the entry for `elements.1` holds only its path and element. With the change it also holds `same_settings_as` with `elements.3` and `elements.5`, and the entry for `elements.3` names `elements.1` and `elements.5`. A title outside any repeated flow gets no extra key, because I only write the list when it is not empty. The paths in the list come from a `std::set`, so they are sorted as plain text, just like the boxes.

Tests should pin down the three-card payload, a lone title without the extra key, and two groups that share a path, where all three boxes name each other. A flow with uneven items should still yield a payload without partners for its boxes, while validation keeps throwing the present message. For the spreading, a refused growth at one end of a chain of groups should still remove the growth at the other end.

@@ -1,7 +1,8 @@
 /*
  * Prepares the question about text capacity and reconciles the model's answer with what the slide
- * can hold. The payload offers the replaceable text boxes along with the manifest and the flexible
- * plan. Validation tries each requested growth against the original geometry, spreads a failure to
+ * can hold. The payload offers the replaceable text boxes, each with the paths that must share its
+ * settings, along with the manifest and the flexible plan.
+ * Validation tries each requested growth against the original geometry, spreads a failure to
  * the matching fields of repeated items, strips the growth that cannot be had, and only then
  * demands that repeated fields agree. Wrong paths and uneven settings are errors, whereas growth
  * without room is quietly reduced, so validating can change the plan.
@@ -49,12 +50,15 @@
   return paths;
 }
 
+// What happens to a flow whose equivalent items list different numbers of text paths.
+enum class UnevenItems { refuse, leave_out };
+
 // Turns items into fields: three equivalent cards with a heading and a body give two groups of
-// three paths, headings as field 1 and bodies as field 2. Position alone pairs the fields, so each
-// item must list the same number of text paths.
+// three paths, headings as field 1 and bodies as field 2. Position alone pairs the fields, so a
+// flow gives groups only if its items list the same number of text paths.
 std::vector<RepeatedFieldGroup> repeated_field_groups(const FlexibleSlidePlan& flexible_plan,
                                                       const SemanticSlideManifest& manifest, const Json& annotated,
-                                                      const Json& source_elements) {
+                                                      const Json& source_elements, UnevenItems uneven) {
   std::vector<RepeatedFieldGroup> groups;
   for (const auto& region : flexible_plan.regions) {
     const FlowsById flows = flows_by_id(region);
@@ -65,9 +69,12 @@
       if (!region_items_are_structurally_equivalent(items, annotated)) continue;
       std::vector<std::vector<std::string>> item_paths;
       for (const auto& item : items) item_paths.push_back(editable_text_paths_for_indices(item, manifest, source_elements));
-      for (const auto& paths : item_paths)
-        if (paths.size() != item_paths.front().size())
-          throw records::ValueError("flexible flow " + flow.name.value + " has incompatible editable text fields");
+      const bool even = std::all_of(item_paths.begin(), item_paths.end(),
+                                    [&](const auto& paths) { return paths.size() == item_paths.front().size(); });
+      if (!even) {
+        if (uneven == UnevenItems::leave_out) continue;
+        throw records::ValueError("flexible flow " + flow.name.value + " has incompatible editable text fields");
+      }
       for (size_t k = 0; k < item_paths.front().size(); ++k) {
         RepeatedFieldGroup group{flow.name.value, k + 1, {}};
         for (const auto& paths : item_paths) group.paths.push_back(paths[k]);
@@ -90,17 +97,42 @@
          a.vertical_alignment.str() == b.vertical_alignment.str();
 }
 
+// Each grouped path with all paths that must share its settings, itself included.
+using LinkedTextPaths = std::map<std::string, std::set<std::string>>;
+
+// Merges groups that have a path in common: groups b,c and a,b link all of a, b and c.
+LinkedTextPaths linked_text_paths(const std::vector<RepeatedFieldGroup>& groups) {
+  LinkedTextPaths linked;
+  for (const auto& group : groups) {
+    std::set<std::string> merged(group.paths.begin(), group.paths.end());
+    for (const auto& p : group.paths)
+      if (const auto found = linked.find(p); found != linked.end())
+        merged.insert(found->second.begin(), found->second.end());
+    for (const auto& p : merged) linked[p] = merged;
+  }
+  return linked;
+}
+
 }  // namespace
 
 Json text_capacity_generation_payload(const slides::RawSlideLayout& source_layout, const SemanticSlideManifest& manifest,
                                       const FlexibleSlidePlan& flexible_plan) {
   const Json elements = source_elements_json(source_layout);
+  const LinkedTextPaths linked = linked_text_paths(repeated_field_groups(
+      flexible_plan, manifest, annotate_source_elements(elements, manifest), elements, UnevenItems::leave_out));
   std::map<std::string, Json> boxes;  // sorted by the path as plain text
   for (const auto& annotation : manifest.annotations) {
     if (annotation.decorative) continue;
-    const Json& element = element_at_semantic_path(elements, annotation.path.value);
-    if (element_type(element) == "text")
-      boxes[annotation.path.value] = Json{{"path", annotation.path.value}, {"element", strip_decorative_fields(element)}};
+    const std::string& path = annotation.path.value;
+    const Json& element = element_at_semantic_path(elements, path);
+    if (element_type(element) != "text") continue;
+    Json box{{"path", path}, {"element", strip_decorative_fields(element)}};
+    Json others = Json::array();
+    if (const auto found = linked.find(path); found != linked.end())
+      for (const auto& other : found->second)
+        if (other != path) others.push_back(other);
+    if (!others.empty()) box["same_settings_as"] = std::move(others);
+    boxes[path] = std::move(box);
   }
   Json editable_text_boxes = Json::array();
   for (auto& [path, box] : boxes) editable_text_boxes.push_back(std::move(box));
@@ -139,20 +171,15 @@
     }
   }
 
-  const std::vector<RepeatedFieldGroup> groups = repeated_field_groups(flexible_plan, manifest, annotated, source_elements);
-  // Repeats until nothing is added, because a path can sit in more than one group. With groups b,c
-  // and a,b in that order and a unsupported, the first round adds b, the second adds c, and the
-  // third finds nothing new. The set only grows, so the loop ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& group : groups) {
-      const bool touched = std::any_of(group.paths.begin(), group.paths.end(), [&](const auto& p) { return unsupported.count(p); });
-      if (!touched) continue;
-      // The |= runs the insert for each path; a short-circuiting || would stop after the first new
-      // one.
-      for (const auto& p : group.paths) changed |= unsupported.insert(p).second;
-    }
-  }
+  const std::vector<RepeatedFieldGroup> groups =
+      repeated_field_groups(flexible_plan, manifest, annotated, source_elements, UnevenItems::refuse);
+  // The linked sets already join groups that share a path, so one lookup per refused path is
+  // enough. The copy keeps the loop off the set it adds to.
+  const LinkedTextPaths linked = linked_text_paths(groups);
+  const std::set<std::string> refused = unsupported;
+  for (const auto& p : refused)
+    if (const auto found = linked.find(p); found != linked.end())
+      unsupported.insert(found->second.begin(), found->second.end());
 
   if (!unsupported.empty()) {
     std::vector<TextCapacityAdjustment> kept;
